The hint lines at the end of the run statistics are put together in two different ways. The UTF-8 and CR LF hints share a helper, but the binary hint is assembled by hand and repeats the "tidyscan-each: hint: " prefix, the zero check and the choice between singular and plural. A change to how hints look can easily miss one of them. Please have all three hints described side by side and written in the same way, so that another hint is easy to add. The statistics text must stay the same byte for byte, including the order of the hints.

After the summary line, run_stats_text writes up to three hints: UTF-8 files, binary files and CR LF files, in that order. The first and the third go through append_hint. The second is an if statement in the function body that concatenates its own line. The three differ only in their counter and their words, yet a reader has to compare two styles of code to find that out.

The cause is that append_hint has too much wording built in. It always writes "tidyscan-each: hint: the bad bytes of " followed by files(count), and the binary hint doesn't speak of bad bytes: it starts directly with the count and says "binary file" where the others say "file". It therefore can't use the helper, and it has its own copy of the prefix, of the test against 0, of the plural choice and of the closing newline. Any of these could be changed in one copy and forgotten in the other.

What varies from hint to hint is data: which counter of the tally it reads, the words before the count, the noun that is counted, and the words after it. I will put these four into a small struct, Hint, and list the three hints in a constant array, HINTS. append_hint then takes one row and the tally and writes the whole line, and run_stats_text only loops over the rows. The rules are already described this way in this program, in a table where one more rule is one more row, so the approach is familiar here.

A smaller step would be to give append_hint one more parameter for the opening words and call it three times. That would remove the special case, but it would leave a call with five or six arguments, most of them string literals, in the middle of the function that builds the summary. With the table, the wording sits together and the order of the lines is simply the order of the rows. I also join the present what and remedy arguments into one field, after, because append_hint appends them one directly behind the other and nothing ever comes between them.

The counter is stored as a pointer to a member of RunTally, such as &RunTally::utf8_files. All three counters are int64_t members of that struct, so one type fits them, and the array can be constexpr because it holds no value from a particular run. The alternative is to build the rows inside run_stats_text with the counts already filled in, but that mixes fixed wording with the results of one run. The expression tally->*hint.count needs no extra parentheses, since the dot binds more tightly than ->*.

The plural has to be shared as well. files(count) knows only the noun "file", which is why the binary hint picks between " binary file" and " binary files" itself. I will replace it with counted(count, noun), which appends an "s" unless the count is 1. That is enough for both nouns in use. The summary line also calls files for the number of checked files, so that call becomes counted(tally->checked, "file"). A count of 1 still gives "1 file checked", and 0 still gives "0 files checked".

As an example, take a tally with utf8_files 1, binary_files 2 and crlf_files 0. The present code writes "tidyscan-each: hint: the bad bytes of 1 file are well-formed UTF-8 (or the CR of a CR LF): --utf8 (or charset = utf-8 in .editorconfig) accepts it", then "tidyscan-each: hint: 2 binary files checked (a zero byte near the start): --skip-binary passes over them", and no CR LF line. With the table, the first row yields the first line. The second row has an empty before, so its count follows the prefix directly and the same second line comes out. The third row returns at the zero check.

I am keeping the wording exactly as it is, even where it is slightly uneven: the UTF-8 hint ends in "accepts it" while the CR LF hint ends in "accepts them", and the binary hint says "them" even for one file. The text goes to standard error at the end of a run, and people or scripts may well match on it, so a change of wording would be a separate decision. The signature of run_stats_text stays the same too, so its caller is unaffected. The comment at the head of the file does need mending, because it says that append_hint writes just the UTF-8 and CR LF hints.

A test should pin the complete text for a tally in which all three hint counters are nonzero, since that covers the order as well as the words. It should use 1 for binary_files in one case and 2 in another, to hold both "1 binary file" and "2 binary files", and do the same for one of the "bad bytes" hints. A tally with all three counters at 0 should end right after the newline of the summary line. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the counts of a finished run into one summary line, with a hint line after it for each
  * kind of file that an option would have accepted or passed over. The parts of the summary are
- * joined by append_count, which leaves out zero counts, and the UTF-8 and CR LF hints by
- * append_hint, which does the same. The tally is only read.
+ * joined by append_count, which leaves out zero counts, and the hints, one row of HINTS each, are
+ * written by append_hint, which does the same. The tally is only read.
  */
 #include "stats.h"
 
@@ -10,8 +10,11 @@
 
 namespace {
 
-std::string files(int64_t count) {
-  return std::to_string(count) + (count == 1 ? " file" : " files");
+// "1 file", "2 files": the count with its noun, which is given in the singular.
+std::string counted(int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text.append(noun);
+  return count == 1 ? text : text + "s";
 }
 
 // "name count", for a count that is not 0.
@@ -28,21 +31,44 @@
   out->append(std::to_string(count));
 }
 
-void append_hint(std::string *out, int64_t count, std::string_view what,
-                 std::string_view remedy) {
+// A kind of file that an option would have accepted or passed over: its counter in the tally, and
+// the words of its line before the count, counted by it and after it.
+struct Hint {
+  int64_t RunTally::*count;
+  std::string_view before;
+  std::string_view noun; // in the singular
+  std::string_view after;
+};
+
+// In the order of their lines. One more hint is one more row.
+constexpr Hint HINTS[] = {
+    {&RunTally::utf8_files, "the bad bytes of ", "file",
+     " are well-formed UTF-8 (or the CR of a CR LF): --utf8 (or charset = "
+     "utf-8 in .editorconfig) accepts it"},
+    {&RunTally::binary_files, "", "binary file",
+     " checked (a zero byte near the start): --skip-binary passes over them"},
+    {&RunTally::crlf_files, "the bad bytes of ", "file",
+     " are the CR of a CR LF (or well-formed UTF-8): --crlf (or end_of_line = "
+     "crlf in .editorconfig) accepts them"},
+};
+
+void append_hint(std::string *out, const Hint &hint, const RunTally *tally) {
+  const int64_t count = tally->*hint.count;
   if (count == 0)
     return;
-  out->append("tidyscan-each: hint: the bad bytes of " + files(count));
-  out->append(what);
-  out->append(remedy);
+  out->append("tidyscan-each: hint: ");
+  out->append(hint.before);
+  out->append(counted(count, hint.noun));
+  out->append(hint.after);
   out->push_back('\n');
 }
 
 } // namespace
 
 std::string run_stats_text(const RunTally *tally) {
-  std::string out = "tidyscan-each: " + files(tally->checked) + " checked, " +
-                    std::to_string(tally->with_findings) + " with findings";
+  std::string out = "tidyscan-each: " + counted(tally->checked, "file") +
+                    " checked, " + std::to_string(tally->with_findings) +
+                    " with findings";
   // What is neither checked nor skipped: 12 files with 8 checked and 3 skipped leave 1 that could
   // not be checked.
   const int64_t not_checked = tally->files - tally->checked - tally->skipped;
@@ -71,17 +97,7 @@
   if (!findings.empty())
     out.append("; findings: " + findings);
   out.push_back('\n');
-  append_hint(&out, tally->utf8_files,
-              " are well-formed UTF-8 (or the CR of a CR LF)",
-              ": --utf8 (or charset = utf-8 in .editorconfig) accepts it");
-  if (tally->binary_files != 0)
-    out.append("tidyscan-each: hint: " + std::to_string(tally->binary_files) +
-               (tally->binary_files == 1 ? " binary file" : " binary files") +
-               " checked (a zero byte near the start): --skip-binary passes "
-               "over them\n");
-  append_hint(&out, tally->crlf_files,
-              " are the CR of a CR LF (or well-formed UTF-8)",
-              ": --crlf (or end_of_line = crlf in .editorconfig) accepts "
-              "them");
+  for (const Hint &hint : HINTS)
+    append_hint(&out, hint, tally);
   return out;
 }
